The tests for page-rectangle queries and for deleting what a selection covers always use the whole 200 x 200 corner that holds the sample items. A viewer that ignored the rectangle would still pass. The deletion test also says nothing about the erased image area, although one lies in that corner.

Please cover smaller rectangles that take in some sample items and miss others, for queries on both the GUI thread and a worker thread, and for deletion. Deletion should also check what happens to the image area, including when its layer is hidden.

The weakness is in the data, not in the viewer. In itemsInAreaByKind both calls pass the literal QRectF(0, 0, 200, 200), and the rows vary only kind and count. In deleteItemsInArea the selection is always added at (0, 0) with size 200 x 200, and its comment says outright that every filled item lies inside it. So neither test has a case in which an item of a requested kind lies outside the rectangle.

Take the "glyphs" row, which expects 2 for the whole corner. If GetItemsInArea dropped its first argument and returned every glyph on the page, it would still return 2 and the row would pass. With a row that asks for QRectF(0, 0, 40, 40) and expects 1, the same faulty viewer returns 2 and fails. That difference is what I want the table to detect.

The direct way is to make the rectangle a column. The test body already runs the same query twice, once directly and once through QueryItemsInArea on a worker, so one area column serves both paths. A separate test for small rectangles would have to repeat the worker set-up and the QTRY_VERIFY polling for no gain. The five present rows keep their kinds and counts and simply name the old rectangle as corner.

The rectangles have to be chosen carefully. I cannot tell from the test whether an item that is only partly inside counts, and I do not want to fix an answer that nobody has stated. Each small rectangle therefore either surrounds an item's outline or misses it, with at least 10 page units between the outline and the edge. A pen of ordinary width then cannot change the result either.

Glyph a spans 10 to 30 on both axes. Glyph b spans 50 to 70 across and 10 to 30 down. QRectF(0, 0, 40, 40) holds a alone and QRectF(40, 0, 40, 40) holds b alone, so each gives 1. The image area lies between 100 and 120 on both axes, so QRectF(90, 90, 40, 40) gives 1 for image areas and 0 for glyphs. That last pair is useful because the row name says the two kinds share the polygon type, so the kind filter and the rectangle are tested together.

For selections, the test adds a 10 x 10 area at (150, 150). QRectF(130, 130, 70, 70) takes it in, and its far edge is the same 200 that the old query had. QRectF(0, 0, 80, 40), the strip over the two glyphs, must give 0 selections and 0 image areas. I add no small rectangle for words: where the word's text ends probably depends on the font, and a row that rests on font metrics would be fragile.

Deletion needs the same treatment, with a selected column that supplies the position and size given to AddSelectArea. The interesting case is a selection around glyph b only: QRectF(40, 0, 40, 40) answered with Yes. Today's body cannot express it, because the selection is fixed. With the column, the row expects one question, one glyph left, one word left and one image area left. A deletion that ignored the selection's rectangle would leave no glyph and fail.

In the two small-selection rows I hide the word layer, again because of the word's uncertain extent. Hiding is already part of the table: the "glyphs hidden" row shows that a hidden kind survives a Yes while the shown ones go. With "word" hidden, the expected count of 1 word holds wherever the text ends. I choose b rather than a for the glyph row because the word is probably built on a, and deleting a glyph that a word uses is a different question.

The other gap is the image area itself. The table has glyphsLeft and wordsLeft only, yet the keys map already includes "area", and the "all hidden" row has to hide that layer as well to reach zero questions. So the outcome for image areas is implied but not checked. An imageAreasLeft column gives 0 for the plain Yes, 1 for No, 0 with glyphs hidden and 1 with everything hidden. A new row that hides only "area" expects the glyphs and the word gone and the image area kept.

I check that count twice, against document->ImageAreas() and viewer->AreaItems(), as the test already does for glyphs and words. If the deletion removed only the scene item, or only the document's object, one of the two comparisons would fail. Checking the document alone would miss an item left behind on the page.

A count of 1 does not say which glyph survived, so a deletion that took a instead of b would pass on the count alone. In every row that leaves a glyph, a is among the survivors, so I keep its pointer before the action and compare HoldsGlyph(a) with glyphsLeft > 0. In rows where a is deleted, HoldsGlyph only looks the pointer up in the document's set and does not read the object, so the check is safe there too.

Nothing else has to move. The question count, the glyph and word counts and the Kind() check on each returned item stay as they are. The comment that says the selection covers the whole corner becomes false and has to be reworded, and so does the one that explains the No answer, since an image area now counts among the things kept. These expectations rest on the documented behaviour that deletion takes what lies inside the selected area, so the rows should pass without any change to the viewer.

@@ -165,26 +165,45 @@
     void itemsInAreaByKind_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QRectF>("area");
         QTest::addColumn<int>("count");
-        QTest::newRow("glyphs") << int(ItemKindGlyph) << 2;
+        const QRectF corner(0, 0, 200, 200);
+        QTest::newRow("glyphs") << int(ItemKindGlyph) << corner << 2;
         // FillPage's image area lies inside the 200 x 200 query, and so does the 10 x 10 selection
         // at (150,150).
-        QTest::newRow("image areas share the polygon type") << int(ItemKindImageArea) << 1;
-        QTest::newRow("words") << int(ItemKindWord) << 1;
-        QTest::newRow("no kind 4") << 4 << 0;
-        QTest::newRow("selections") << int(ItemKindSelection) << 1;
+        QTest::newRow("image areas share the polygon type")
+            << int(ItemKindImageArea) << corner << 1;
+        QTest::newRow("words") << int(ItemKindWord) << corner << 1;
+        QTest::newRow("no kind 4") << 4 << corner << 0;
+        QTest::newRow("selections") << int(ItemKindSelection) << corner << 1;
+        // Glyph a spans 10 to 30 on both axes, glyph b 50 to 70 across and 10 to 30 down, and the
+        // image area 100 to 120 on both axes. Every smaller rectangle stays at least 10 away from
+        // the outlines, so no item lies across its edge.
+        const QRectF aroundA(0, 0, 40, 40);
+        const QRectF aroundB(40, 0, 40, 40);
+        const QRectF bothGlyphs(0, 0, 80, 40);
+        const QRectF aroundImageArea(90, 90, 40, 40);
+        QTest::newRow("glyph a alone") << int(ItemKindGlyph) << aroundA << 1;
+        QTest::newRow("glyph b alone") << int(ItemKindGlyph) << aroundB << 1;
+        QTest::newRow("no glyph at the image area") << int(ItemKindGlyph) << aroundImageArea << 0;
+        QTest::newRow("image area alone") << int(ItemKindImageArea) << aroundImageArea << 1;
+        QTest::newRow("no image area at the glyphs") << int(ItemKindImageArea) << bothGlyphs << 0;
+        QTest::newRow("selection alone")
+            << int(ItemKindSelection) << QRectF(130, 130, 70, 70) << 1;
+        QTest::newRow("no selection at the glyphs") << int(ItemKindSelection) << bothGlyphs << 0;
     }
 
     void itemsInAreaByKind()
     {
         QFETCH(int, kind);
+        QFETCH(QRectF, area);
         QFETCH(int, count);
         FillPage();
         viewer->AddSelectArea(QPointF(150, 150), QSizeF(10, 10));
         // The list starts with a null entry. The count, and the Kind() call on each item, pass
         // only if GetItemsInArea clears the list before filling it.
         std::list<GGraphicsItem *> out{nullptr};
-        viewer->GetItemsInArea(QRectF(0, 0, 200, 200), kind, out);
+        viewer->GetItemsInArea(area, kind, out);
         QCOMPARE(CountOf(out), count);
         for (GGraphicsItem *item : out)
             QCOMPARE(item->Kind(), kind);
@@ -193,7 +212,7 @@
         // From the worker thread the query travels through the bus to the GUI thread. QTRY_VERIFY
         // spins the GUI event loop, which lets that request be answered.
         ThreadRun<bool> worker(
-            [&] { return viewer->QueryItemsInArea(QRectF(0, 0, 200, 200), kind, fromWorker); });
+            [&] { return viewer->QueryItemsInArea(area, kind, fromWorker); });
         QTRY_VERIFY(worker.Finished());
         QVERIFY(worker.Wait());
         QCOMPARE(CountOf(fromWorker), count);
@@ -489,18 +508,35 @@
     {
         // A layer is hidden by giving its settings key a value that starts with "false".
         QTest::addColumn<QStringList>("hidden"); // layer keys set to a "false..." value
+        QTest::addColumn<QRectF>("selected");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("glyphsLeft");
         QTest::addColumn<int>("wordsLeft");
+        QTest::addColumn<int>("imageAreasLeft");
         QTest::addColumn<int>("questions");
-        QTest::newRow("all shown, yes") << QStringList() << int(QMessageBox::Yes) << 0 << 0 << 1;
-        // Answering No keeps FillPage's 2 glyphs and 1 word. Hidden glyphs survive a Yes while the
-        // word goes, and with every layer hidden no question is asked and nothing is deleted.
-        QTest::newRow("all shown, no") << QStringList() << int(QMessageBox::No) << 2 << 1 << 1;
-        QTest::newRow("glyphs hidden")
-            << QStringList{QStringLiteral("glyph")} << int(QMessageBox::Yes) << 2 << 0 << 1;
-        QTest::newRow("all hidden") << QStringList{"glyph", "word", "translation", "area"}
-                                    << int(QMessageBox::Yes) << 2 << 1 << 0;
+        // FillPage's whole corner: every filled item lies inside it.
+        const QRectF corner(0, 0, 200, 200);
+        QTest::newRow("all shown, yes")
+            << QStringList() << corner << int(QMessageBox::Yes) << 0 << 0 << 0 << 1;
+        // Answering No keeps FillPage's 2 glyphs, 1 word and 1 image area. A hidden layer survives
+        // a Yes while the shown ones go, and with every layer hidden no question is asked and
+        // nothing is deleted.
+        QTest::newRow("all shown, no")
+            << QStringList() << corner << int(QMessageBox::No) << 2 << 1 << 1 << 1;
+        QTest::newRow("glyphs hidden") << QStringList{QStringLiteral("glyph")} << corner
+                                       << int(QMessageBox::Yes) << 2 << 0 << 0 << 1;
+        QTest::newRow("image areas hidden") << QStringList{QStringLiteral("area")} << corner
+                                            << int(QMessageBox::Yes) << 0 << 0 << 1 << 1;
+        QTest::newRow("all hidden") << QStringList{"glyph", "word", "translation", "area"} << corner
+                                    << int(QMessageBox::Yes) << 2 << 1 << 1 << 0;
+        // A smaller selection takes only what it surrounds. The word layer is hidden here because
+        // the extent of the word's text depends on the font.
+        QTest::newRow("around glyph b")
+            << QStringList{QStringLiteral("word")} << QRectF(40, 0, 40, 40)
+            << int(QMessageBox::Yes) << 1 << 1 << 1 << 1;
+        QTest::newRow("around the image area")
+            << QStringList{QStringLiteral("word")} << QRectF(90, 90, 40, 40)
+            << int(QMessageBox::Yes) << 2 << 1 << 0 << 1;
     }
 
     void deleteItemsInArea()
@@ -509,6 +545,8 @@
         QFETCH(int, answer);
         QFETCH(int, glyphsLeft);
         QFETCH(int, wordsLeft);
+        QFETCH(int, imageAreasLeft);
+        QFETCH(QRectF, selected);
         QFETCH(int, questions);
         const QMap<QString, const char *> keys{{"glyph", StyleKey::gGlyphSettings},
                                                {"word", StyleKey::gWordSettings},
@@ -519,16 +557,21 @@
         AnsweringPresenter presenter;
         presenter.answer = QMessageBox::StandardButton(answer);
         FillPage();
-        // The area covers FillPage's whole 200 x 200 corner, so every filled item lies inside it.
-        GSelectItem *area = viewer->AddSelectArea(QPointF(0, 0), QSizeF(200, 200));
+        // FillPage adds glyph a first. After the deletion its pointer is only looked up.
+        qGlyph *a = document->Glyphs().first();
+        GSelectItem *area = viewer->AddSelectArea(selected.topLeft(), selected.size());
         Handle(viewer.get(), ActionDeleteSelected, GSelectItem::Naming(area));
         // The rows check how many questions the presenter was shown, and what is left in both the
         // document and the viewer.
         QCOMPARE(presenter.shown.size(), questions);
         QCOMPARE(document->Glyphs().size(), glyphsLeft);
         QCOMPARE(document->Words().size(), wordsLeft);
+        QCOMPARE(document->ImageAreas().size(), imageAreasLeft);
         QCOMPARE(viewer->GlyphItems().size(), glyphsLeft);
         QCOMPARE(viewer->WordItems().size(), wordsLeft);
+        QCOMPARE(viewer->AreaItems().size(), imageAreasLeft);
+        // Whenever a glyph is left, a is among those left.
+        QCOMPARE(document->HoldsGlyph(a), glyphsLeft > 0);
     }
 
     void removeTranslationWithoutData()
